In the tests of the generated commit source, `Written` looks like a plain question but also runs the CMake script on each call. `LeavesItsFileAloneWhileTheCommitIsTheSame` even calls it as a bare statement and drops the result, just to get the file written. A reader of an `EXPECT_EQ` cannot tell that a CMake process starts inside it, or how often the script has run.

Make the run of the script a visible step of its own in each test, separate from reading the commit out of the generated file. Which cases are checked and what they expect stays the same.

`Written(source)` does two jobs today. It starts CMake with the script, passing `-DSOURCE` and `-DOUTPUT`, and then it reads `Commit.cpp` back and returns the text between the third and fourth quote. The overload without an argument does the same for the test's own folder. The name and the `QString` return type announce only the second job, so the process that writes the file is a hidden side effect of what looks like a getter.

The awkwardness is plainest in `LeavesItsFileAloneWhileTheCommitIsTheSame`. That test cares only about whether a second run touches the file, so it calls `Written();` twice as a statement and ignores the value. A reader has to open the fixture to learn that these lines do anything at all. The same test also builds the path of `Commit.cpp` again, because the fixture keeps that path in a local variable of `Written`. The two spellings have to agree, and nothing in the code ties them together.

The other tests hide the run inside an assertion. In `TellsChangedSources`, the two `EXPECT_EQ` lines each start the script, and the whole point of the case is that the second run sees `a.cpp` changed. The order that matters is change, run, compare, but the run is buried in the first operand of the comparison. Because `Head()` is the other operand and starts git itself, C++ also leaves open which of the two processes starts first. That does no harm, since `Head()` only reads, but it is a detail nobody should have to think about.

The clear idiom is to separate the command from the query. `WriteCommit` runs the script and returns nothing, while `Written` only reads the generated file and returns the commit. Both take the location of the file from one small function, `Output`. A test then reads as its steps: prepare the folder, run the script, compare. In the test of the modification time, the two runs appear by name on either side of the code that sets the old time.

I considered keeping `Written` as it is and only giving the bare statements a better name through a wrapper. That would tidy one test and leave the hidden process inside the remaining assertions, so the same question would come back with the next case. I also considered having the running function return the commit, which would save a line per test, but that is today's shape under another name. Returning `void` makes it impossible to use the run as a value by accident.

`WriteCommit` keeps two overloads, because one test needs a different source folder. `IsNotThatOfARepositoryAround` passes the `unpacked` folder, while the other tests mean `m_folder.Path()`. A default argument cannot refer to the non-static member `m_folder`, so the short overload that forwards the folder's path is the simplest form, and it mirrors the pair that `Written` has now. `Written` itself no longer needs a source argument, since the output file is the same whichever folder the script was pointed at.

The values do not move. Take the archive case, where `cmake/commit.txt` holds `0123456789abcdef0123456789abcdef01234567`. Under the present lines, `Written()` runs the script, reads the file and yields `0123456789ab`. Under the new lines, `WriteCommit()` runs the same script with the same arguments, and `Written()` then yields `0123456789ab` from the same file. The extraction is still `section(u'"', 3, 3)`: for a text such as `a "b" c "0123456789ab";`, it skips the first quoted string and returns the second.

For `TellsChangedSources`, the first run after the untracked file is added gives the value of `Head()`, and the second run after `a.cpp` becomes `2` gives that value with `-dirty` appended. Both forms run the script exactly twice there. The difference is that the second run now has to be written out. If someone left it out, `Written()` would return the clean commit from the first run and the `-dirty` comparison would fail, so that mistake shows itself.

The cases that expect an empty commit are less forgiving, and this is the real cost of the separation. If a test compared `Written()` with `QString()` and never ran the script, there would be no generated file, and `section` on an empty text also gives an empty string. Whether reading a missing file already fails the test depends on `ReadAll`, which I still have to check. So `IsEmptyWithoutEither` and `IsNotThatOfARepositoryAround` must each call `WriteCommit` directly before comparing, and the comment on `Written` should say that it runs nothing.

`WriteCommit` can stay a `const` member although it changes files on disk, just as `CommitAll` is `const` today: neither alters the fixture object. The script still goes through `Run` with its arguments as a list, so the test folder's path, which contains a blank and Japanese letters, needs no quoting of its own. The comment at the top of the tests describes how a test proceeds and names `Written`, so it should mention the run of the script as well, otherwise it would skip the step that is now explicit.

No new case is needed, because nothing about the script's behaviour is in question. What the existing tests pin down must remain: the commit of the repository and its length of 12, the `-dirty` suffix, the shortened archive hash, the two empty results, and the unchanged modification time of 1000000000 seconds after a second run. That last check gains the most in clarity, since it now says outright that the script ran again and left the file alone.

@@ -2,7 +2,8 @@
  * Checks the CMake script WriteCommit.cmake, which writes the commit of the sources into a
  * generated Commit.cpp. Each test gets a fresh folder holding cmake/commit.txt with an unexpanded
  * git archive placeholder. A test may turn the folder into a repository with CommitAll. It then
- * compares what Written finds between the quotes of the output with what git reports.
+ * runs the script with WriteCommit and compares what Written finds between the quotes of the
+ * output with what git reports.
  */
 #include "support/TestFolder.h"
 
@@ -45,22 +46,28 @@
   }
   // Twelve hexadecimal digits, the length the script is expected to write.
   QString Head() const { return Run(QStringLiteral("git"), {"rev-parse", "--short=12", "HEAD"}); }
-  /// What stands between the quotes of the source that is written for `source`.
-  QString Written(const QString& source) const {
-    const QString out = m_folder.Path(QStringLiteral("Commit.cpp"));
-    Run(QStringLiteral(TREMLO_CMAKE), {"-DSOURCE=" + source, "-DOUTPUT=" + out, "-P",
+  /// The path of the generated source, the same for every run of the script.
+  QString Output() const { return m_folder.Path(QStringLiteral("Commit.cpp")); }
+  /// Runs the script for the sources in the folder `source`.
+  void WriteCommit(const QString& source) const {
+    Run(QStringLiteral(TREMLO_CMAKE), {"-DSOURCE=" + source, "-DOUTPUT=" + Output(), "-P",
                                        test::SourcePath(QStringLiteral("cmake/WriteCommit.cmake"))});
+  }
+  void WriteCommit() const { WriteCommit(m_folder.Path()); }
+  /// The commit that the last WriteCommit left in the generated source. It only reads the file
+  /// and runs nothing, so a test calls WriteCommit first.
+  QString Written() const {
     // section(u'"', 3, 3) takes the text between the third and fourth quote, so the generated
     // source must put the commit in its second quoted string.
-    return QString::fromUtf8(test::ReadAll(out)).section(u'"', 3, 3);
+    return QString::fromUtf8(test::ReadAll(Output())).section(u'"', 3, 3);
   }
-  QString Written() const { return Written(m_folder.Path()); }
 
   TestFolder m_folder;
 };
 
 TEST_F(Commit, IsThatOfTheRepository) {
   CommitAll();
+  WriteCommit();
   EXPECT_EQ(Written(), Head());
   EXPECT_EQ(Head().size(), 12);
 }
@@ -71,19 +78,23 @@
   // An untracked file does not make the sources dirty; only the change to a tracked file below
   // does.
   m_folder.Write(QStringLiteral("untracked"), "1");
+  WriteCommit();
   EXPECT_EQ(Written(), Head());
   m_folder.Write(QStringLiteral("a.cpp"), "2");
+  WriteCommit();
   EXPECT_EQ(Written(), Head() + QStringLiteral("-dirty"));
 }
 
 TEST_F(Commit, ComesFromTheArchiveOfTheSources) {
   // A full hash, as an archive expands it, is cut to its first twelve digits.
   m_folder.Write(QStringLiteral("cmake/commit.txt"), "0123456789abcdef0123456789abcdef01234567\n");
+  WriteCommit();
   EXPECT_EQ(Written(), QStringLiteral("0123456789ab"));
 }
 
 TEST_F(Commit, IsEmptyWithoutEither) {
   // With neither a repository nor an expanded placeholder, the commit is empty.
+  WriteCommit();
   EXPECT_EQ(Written(), QString());
 }
 
@@ -92,20 +103,20 @@
   // A source folder with its own placeholder inside a repository must not take that repository's
   // commit.
   m_folder.Write(QStringLiteral("unpacked/cmake/commit.txt"), "$Format:%H$\n");
-  EXPECT_EQ(Written(m_folder.Path(QStringLiteral("unpacked"))), QString());
+  WriteCommit(m_folder.Path(QStringLiteral("unpacked")));
+  EXPECT_EQ(Written(), QString());
 }
 
 TEST_F(Commit, LeavesItsFileAloneWhileTheCommitIsTheSame) {
-  Written();
-  const QString out = m_folder.Path(QStringLiteral("Commit.cpp"));
+  WriteCommit();
   // An old modification time shows whether the second run rewrites the file; the file is opened
   // first because setFileTime needs an open file.
   const QDateTime before = QDateTime::fromSecsSinceEpoch(1000000000);
-  QFile file(out);
+  QFile file(Output());
   ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(before, QFileDevice::FileModificationTime));
   file.close();
-  Written();
-  EXPECT_EQ(QFileInfo(out).lastModified(), before);
+  WriteCommit();
+  EXPECT_EQ(QFileInfo(Output()).lastModified(), before);
 }
 
 }  // namespace
